SORTED and SORTIDX take only a vector. A script that wants each row or each column of a matrix sorted by itself has to cut the matrix into vectors and put the results back together.

Let both functions take an optional third argument, the dimension. When it is given, every line of a matrix along that dimension is sorted independently. SORTED answers a matrix of the same shape and element type, and SORTIDX answers a matrix of positions within each line. The ascending argument works as before. Calls without a dimension must behave as today, and the guide entries should describe the new argument.

`Sorted<Gathered>` carries out both SORTED and SORTIDX. It fetches its first argument with `CmdArgArray1D`, so a matrix is refused before any sorting starts. Both rows also declare two parameters, so the language has no place for a dimension. The sorting itself is fine. What is missing is a way to apply it line by line and a way for the script to say which lines are meant.

The present body does two jobs at once: it handles the argument cells, and it sorts one vector. I want the second job on its own, so that a vector argument and a line of a matrix go through the same code. `SortedVector` therefore holds the existing two branches: the direct `std::sort` for Double values, with NaN partitioned to the end, and the path through `SortOrder` and `InitSelect`. Only the parameter types differ, with a reference and a `bool` where the handler has a pointer and an `int32_t`. Vector results stay what they are.

`SortedLines` then walks the other dimension of the matrix. For each index it takes a shared view of the source and another of the result, fixes both at that index, and copies the sorted vector into the result view. The header says that `CopyValues` changes only the visible elements of a view, which is exactly what is needed here. The Double branch stays safe on a strided line, because `CmdDoubleCopy` hands back a compact copy before `std::sort` touches raw pointers.

An obvious alternative is to sort positions for matrices with a comparator of my own. I reject that because equal elements might then come out in a different order than `SortOrder` gives for a vector, and SORTIDX on a matrix row should agree with SORTIDX on that row taken alone. Running `std::sort` over the raw matrix buffer is no better: it suits only Double values along the innermost dimension, so columns and other element types would still need separate code.

I also considered accepting a matrix without a dimension and defaulting to 0. That would turn a call that fails today into one that silently picks a direction, and a script author could easily mean the other one. So `CmdArgGiven(args[2])` decides: without a dimension, `CmdArgArray1D` still does the fetching and still refuses a matrix. With a dimension, `CmdArgArray` fetches the array, the rank must be 1 or 2, and `CmdCheckDimIndex` checks the number against that rank. A vector with dimension 0 is sorted as usual, while a vector with dimension 1 is refused.

Take a matrix M with the rows 3 1 2 and 6 5 4. Today SORTED(M) fails at `CmdArgArray1D`, and a third argument exceeds the two parameters that the row declares. With the new lines, SORTED(M, 1, 1) fixes dimension 0 at each row in turn and answers the rows 1 2 3 and 4 5 6. SORTIDX(M, 1, 1) answers 1 2 0 and 2 1 0, which are positions within each row and not within the whole matrix. SORTED(M, 0, 0) sorts the columns in descending order and answers 6 5 4 and 3 1 2.

The element type of the result needs a decision, because `InitN` wants it before the first line is sorted. For SORTED I use the type of the source, so an Int matrix stays Int and the values are not converted on the way. For SORTIDX I use Double, since that is the default type of an `Arry` and the type the language's own numbers have. The positions are small whole numbers, so they are exact either way.

The rank failure needs a text, and SORTBYINDEX already has one that says only one- or two-dimensional arrays can be sorted. It fits here word for word, so I name it `kSortRankText` next to `kBadRankText` and let both handlers use it. The text that SORTBYINDEX reports stays character for character the same, including its double space, because a script or a test may compare it.

The two rows need a parameter count of 3. Arguments left out probably arrive as Omitted cells, since `args[1]` is already read through `CmdArgOptInt` without a look at the count, and `args[2]` relies on the same convention. The `args` and `answer` texts of both rows change because the users' guide is made from them. The examples stay, since a test runs them and compares the output. If a generated copy of the guide is kept somewhere, it probably has to be made again.

Tests should pin both directions on a matrix that is not square, so that a mix-up of the two dimensions shows at once. An Int matrix sorted along dimension 0 is worth a case, because it sends a strided view through `SortOrder` and `InitSelect`. A NaN inside one row should end up last in that row for either order and leave the other rows alone. Finally, SORTED of a matrix without a dimension should still fail, and a dimension of 2 should be refused.

@@ -1,6 +1,7 @@
 // Sorting and reversing: SORTED and SORTIDX (a sorted copy or the sorting
-// permutation of a vector), SORT and SORTREV (in place, carrying companion
-// vectors and matrices along), SORTBYINDEX (a given permutation) and REV.
+// permutation of a vector or of each line of a matrix), SORT and SORTREV (in
+// place, carrying companion vectors and matrices along), SORTBYINDEX (a given
+// permutation) and REV.
 // Every sort rests on the engine's sort order and gathering by indices.
 #include <algorithm>
 #include <cmath>
@@ -17,40 +18,77 @@
 namespace {
 
 const char kBadRankText[] = "Ungeeignet dimensioniertes Array!";
+const char kSortRankText[] = "Nur 1D- oder 2D  Felder können sortiert werden!";
 
 void CheckRank(const Arry* a, int rank)
 {
     CmdFailIf(a->Rank() != rank, kBadRankText);
 }
 
-// SORTED(A [, ascending]) and SORTIDX(A [, ascending]).
+// The sorted copy (Gathered) or the sorting permutation of a vector.
 template <bool Gathered>
-void Sorted(CmdValue& result, int32_t, CmdValue* args, int32_t)
-{
-    const Arry* a = CmdArgArray1D(args[0]);
-    int32_t ascending = 1;
-    CmdArgOptInt(args[1], &ascending);
+std::unique_ptr<Arry> SortedVector(const Arry& a, bool ascending)
+{
     std::unique_ptr<Arry> out;
-    if (Gathered && a->ElemType() == ArryElemType::Double) {
+    if (Gathered && a.ElemType() == ArryElemType::Double) {
         // Doubles are sorted directly: the same values as gathering through
         // the sort order, NaN last either way.
-        out = CmdDoubleCopy(*a);
+        out = CmdDoubleCopy(a);
         auto* p = reinterpret_cast<double*>(out->Data());
         double* end = p + out->GetElemCount();
         double* numbers = std::partition(p, end, [](double v) { return !std::isnan(v); });
-        if (ascending != 0)
+        if (ascending)
             std::sort(p, numbers);
         else
             std::sort(p, numbers, std::greater<double>());
     } else {
         out = std::make_unique<Arry>();
-        out->SortOrder(*a, ascending != 0);
+        out->SortOrder(a, ascending);
         if (Gathered) {
             auto gathered = std::make_unique<Arry>();
-            gathered->InitSelect(0, *a, *out);
+            gathered->InitSelect(0, a, *out);
             out = std::move(gathered);
         }
     }
+    return out;
+}
+
+// The same for every line of a matrix along d: sorted values in the matrix's
+// element type, or positions counted within each line.
+template <bool Gathered>
+std::unique_ptr<Arry> SortedLines(const Arry& a, int32_t d, bool ascending)
+{
+    const int32_t extents[2] = {static_cast<int32_t>(a.GetDimSize(0)),
+                                static_cast<int32_t>(a.GetDimSize(1))};
+    auto out = std::make_unique<Arry>();
+    out->InitN(Gathered ? a.ElemType() : ArryElemType::Double, 2, extents);
+    const int32_t other = 1 - d;
+    for (int32_t i = 0; i < extents[other]; ++i) {
+        Arry from;
+        from.Assign(a, ArryCopyMode::Share);
+        from.FixIndex(static_cast<uint32_t>(i), other);
+        Arry to;
+        to.Assign(*out, ArryCopyMode::Share);
+        to.FixIndex(static_cast<uint32_t>(i), other);
+        to.CopyValues(*SortedVector<Gathered>(from, ascending));
+    }
+    return out;
+}
+
+// SORTED(A [, ascending [, d]]) and SORTIDX(A [, ascending [, d]]): a matrix
+// is taken only with d given, so that no direction is guessed.
+template <bool Gathered>
+void Sorted(CmdValue& result, int32_t, CmdValue* args, int32_t)
+{
+    const Arry* a = CmdArgGiven(args[2]) ? CmdArgArray(args[0]) : CmdArgArray1D(args[0]);
+    CmdFailIf(a->Rank() < 1 || a->Rank() > 2, kSortRankText);
+    int32_t ascending = 1;
+    CmdArgOptInt(args[1], &ascending);
+    int32_t d = 0;
+    CmdArgOptInt(args[2], &d);
+    CmdCheckDimIndex(d, a->Rank());
+    std::unique_ptr<Arry> out = a->Rank() == 2 ? SortedLines<Gathered>(*a, d, ascending != 0)
+                                               : SortedVector<Gathered>(*a, ascending != 0);
     args[0].ReleaseTemp();
     CmdSetTempResult(result, std::move(out));
 }
@@ -105,7 +143,7 @@
 void SortByIndex(CmdValue& result, int32_t, CmdValue* args, int32_t)
 {
     Arry* a = CmdArgArray(args[0]);
-    CmdFailIf(a->Rank() < 1 || a->Rank() > 2, "Nur 1D- oder 2D  Felder können sortiert werden!");
+    CmdFailIf(a->Rank() < 1 || a->Rank() > 2, kSortRankText);
     const Arry* index = CmdArgArray1D(args[1]);
     int32_t d = 0;
     CmdArgOptInt(args[2], &d);
@@ -164,9 +202,10 @@
 }
 
 constexpr CmdRowSpec kSortingRows[] = {
-    {"SORTED", 2, 1, Sorted<true>,
-     {"a, [ascending]",
-      "a new vector of a's elements sorted (ascending unless the second argument is 0)",
+    {"SORTED", 3, 1, Sorted<true>,
+     {"a, [ascending], [dimension]",
+      "a new vector of a's elements sorted (ascending unless the second argument is 0); "
+      "with a dimension, a matrix with each line along it sorted",
       "PRINT(SORTED(VECTOR(3, 1, 2)))",
       "1  2  3  "}},
     {"SORT", -2, 2, SortInPlace<true>,
@@ -184,9 +223,9 @@
       "reorders a in place by the indices; answers a",
       "VAR A; A = VECTOR(10, 20, 30); PRINT(A.SORTBYINDEX(VECTOR(2, 0, 1)))",
       "30  10  20  "}},
-    {"SORTIDX", 2, 1, Sorted<false>,
-     {"a, [ascending]",
-      "the indices that sort a",
+    {"SORTIDX", 3, 1, Sorted<false>,
+     {"a, [ascending], [dimension]",
+      "the indices that sort a; with a dimension, those that sort each line of a matrix along it",
       "PRINT(SORTIDX(VECTOR(30, 10, 20)))",
       "1  2  0  "}},
     {"REV", 2, 3, Reverse,
